Highlighting breaks at wide glyphs. Writing over one half of a highlighted wide glyph leaves the other half as an unstyled blank, so a gap appears in the row. Restyling an area whose edge falls inside a wide glyph changes only one of its two cells. The leftover blank should keep the glyph's style, and a non-empty restyled area should style every wide glyph it touches as a whole.

The canvas stores a wide glyph as two cells, the second marked as a continuation. `set` already makes sure that neither half survives alone: when a new glyph lands on one half, the other is replaced with `Cell{}`. That assignment resets more than the text and the mark, because a default `Cell` also has a default `Style`. `restyle` has the related weakness that it walks plain columns and assigns the style to each cell in the clipped area, without looking at `continuation`. An area edge inside a wide glyph therefore leaves its two cells with different styles.

Take a six-column row with "本" in columns 0 and 1, both cells in reverse style. Putting a reversed "x" at column 1 makes `set` find a continuation there and replace column 0 with `Cell{}`, a blank in normal style beside a reversed "x". With the change, column 0 becomes a blank that is still reversed. For `restyle`, take "a本b" from column 0 and an area that starts at column 2 with width 2. Today columns 2 and 3 change, while the first cell of "本" at column 1 keeps its old style. The renderer probably takes a glyph's style from its first cell, so the highlight would miss "本" entirely. With the change, columns 1 to 3 get the new style.

In `set`, I clear the text and the continuation mark and leave the style alone. Using the style of the incoming glyph instead would be wrong, because the blank lies outside the text being written and belongs to whatever was there before. In `restyle`, I widen the range to whole glyphs. Shrinking it would be the alternative, but a one-cell cursor highlight, which the create form uses, would then disappear on a wide glyph. The two fixes also support each other: the preserved style is only reliable if both halves carry the same one.

Widening needs some care. It has to be decided per row, since wide glyphs sit at different columns in different rows. An area with no columns on the canvas must still change nothing, even when its position falls inside a wide glyph, so `restyle` returns before widening if `left >= right`. The right-hand check reads the cell at `right`, which exists only when `right < width_`, and the left-hand check needs `left > 0` before stepping back. Callers can notice that a neighbouring cell just outside the area changes style, but only when it is the other half of a glyph that the area touches.

Tests should pin down overwriting each half of a styled wide glyph, checking that the remaining blank has the glyph's style and is no longer a continuation. For `restyle`, they should cover an area starting on a second half, one ending on a first half, and a zero-width area inside a glyph that changes nothing. Glyphs wholly outside the area should keep their style.

@@ -65,14 +65,20 @@
 
 void Canvas::set(int x, int y, std::string text, Style style, bool continuation) {
     // Half of a wide glyph cannot stay on screen alone: a new glyph over the
-    // second half clears the first, one over the first clears the second.
+    // second half clears the first, one over the first clears the second. The
+    // cleared half keeps its style, so a highlighted row gets no gap there.
+    const auto blank_half = [this, y](int column) {
+        Cell& half = cells_[index(column, y)];
+        half.text = " ";
+        half.continuation = false;
+    };
     Cell& cell = cells_[index(x, y)];
     // The x > 0 guard matters because a continuation in column 0 has no left half to clear.
-    if (!continuation && cell.continuation && x > 0) cells_[index(x - 1, y)] = Cell{};
+    if (!continuation && cell.continuation && x > 0) blank_half(x - 1);
     // This is checked on the old cell before it is replaced: when that cell led a wide glyph, the
     // continuation at x+1 is blanked.
     if (!cell.continuation && x + 1 < width_ && cells_[index(x + 1, y)].continuation)
-        cells_[index(x + 1, y)] = Cell{};
+        blank_half(x + 1);
     cell = Cell{std::move(text), style, continuation};
 }
 
@@ -100,10 +106,20 @@
 void Canvas::restyle(Rect area, Style style) {
     // The area is clipped to the canvas on all four sides. Text and continuation marks are left as
     // they were.
+    const int left = std::max(0, area.x);
     const int right = std::min(width_, area.x + area.width);
     const int bottom = std::min(height_, area.y + area.height);
-    for (int y = std::max(0, area.y); y < bottom; ++y)
-        for (int x = std::max(0, area.x); x < right; ++x) cells_[index(x, y)].style = style;
+    // Without any column to restyle there is no glyph to complete either.
+    if (left >= right) return;
+    for (int y = std::max(0, area.y); y < bottom; ++y) {
+        // Both halves of a wide glyph share one style, so a glyph cut by the left or right edge of
+        // the area is restyled as a whole.
+        const bool cut_left = left > 0 && at(left, y).continuation;
+        const bool cut_right = right < width_ && at(right, y).continuation;
+        const int from = cut_left ? left - 1 : left;
+        const int to = cut_right ? right + 1 : right;
+        for (int x = from; x < to; ++x) cells_[index(x, y)].style = style;
+    }
 }
 
 void Canvas::box(Rect area, std::string_view title, Style border, Style title_style) {
